A page text handed to PdfFixture::write always ends up on a single line of the PDF page, even when it contains newline characters. Tests for letters need fixture pages that look like letters, with an address block, a greeting and a body on lines of their own. A newline in a page text should start a new line on the page, and an empty line should leave its gap. A text with more lines than fit above the bottom margin should make write return false and leave the target file untouched. One-line texts must produce the same page content as today.

In write, each page text becomes one content stream: the font is set, the position moves to 72 720, and the whole text goes into a single Tj string. The comment above that line says so itself: the text is one line and is not wrapped. Nothing in that expression looks at newline characters, so they travel into the PDF string as ordinary bytes.

That is the cause of the problem. Inside a PDF literal string a raw newline is just character code 10, and Tj shows a string along one baseline whatever codes it holds. Only a text positioning operator moves to another line. For the text "Gentile\nCliente" the present stream is BT /F1 12 Tf 72 720 Td, then one string with the newline inside it, then Tj ET. Both words sit on the baseline at 720, and a text extractor probably reports them as one line.

The stream therefore needs one Tj for each line, with a move before each. I want the first move to stay the absolute 72 720 Td and the later ones to be 0 -14 Td, because Td is relative to the start of the current line. With 12 point type, 14 points is an ordinary line distance. The example then becomes BT /F1 12 Tf 72 720 Td (Gentile) Tj 0 -14 Td (Cliente) Tj ET, which puts the second word at 706. PDF also has a leading operator together with T*, but setting the leading would add an operator to every stream, one-line texts included. With plain Td, the text "Lettera" still gives BT /F1 12 Tf 72 720 Td (Lettera) Tj ET, byte for byte what it gives now.

Splitting has to happen before escaping, so that escaped is called on each line separately. I keep empty parts when splitting, so an empty line still draws an empty string and still moves down by 14 points, which produces the gap. An entirely empty page text splits into one empty line and gives the same () Tj as today. Building the stream deserves a small helper of its own in the anonymous namespace, since a loop over lines inside the loop over pages would bury the object order that write depends on.

Once a text can run down the page, it can also run off it. The MediaBox is 842 points high and its bottom edge is at 0, so a long enough text would place lines below the page, where an extractor may or may not report them. A fixture that loses lines quietly is a poor basis for a test. I take 72 points as the lowest allowed baseline, the same distance as the left margin. From 720 down to 72 in steps of 14 there is room for 47 lines, the last one at 76.

What to do with a longer text is a choice. Starting another page would break the rule of one page per text and shift the page count that a test relies on. The function already returns a bool, so returning false fits its contract. The check belongs at the top of write, before any object is built and before the target file is opened, so a refused call leaves an existing file as it was. Counting newlines is enough: 46 of them make 47 lines and pass, while 47 make 48 lines and fail. A final newline counts as starting one more, empty line.

Callers should notice little. The letter writer tests compare the results of pageTexts and title with expected values, and their fixtures probably hold one-line texts, whose content stream does not change. The signature of write stays the same too. A caller that passes more than 47 lines today would now get false, which is the intended difference.

A test should write a two-line text and check that the words come back on separate lines in the right order, and do the same with an empty line in between. The exact whitespace depends on the layout mode of the extraction tool, so I would check that before pinning it down. The limit is worth a case on each side, 47 lines accepted and 48 refused, with the refused call made on a path that does not exist yet, so the test can also check that no file appears.

@@ -2,6 +2,8 @@
  * Writes minimal PDF files byte by byte and reads text and title back through external
  * command-line tools. Writing gathers the numbered objects first, then appends them while noting
  * where each begins, because the cross-reference table at the end needs those byte positions.
+ * A newline in a page's text starts a new line on the page. A text with more lines than the page
+ * has room for is refused before the file is opened.
  * Reading depends on the exit code of the tool and turns failure into an empty result.
  */
 #include "tests/merge/PdfFixture.h"
@@ -23,6 +25,33 @@
     return bytes;
 }
 
+// Heights in points from the bottom of the page: the first line of text stands at firstBaseline,
+// every further one lineHeight lower, and none may stand below lastBaseline.
+constexpr int firstBaseline = 720;
+constexpr int lastBaseline = 72;
+constexpr int lineHeight = 14;
+
+// 47 lines, the last of them at 76 points.
+constexpr int maxLines = (firstBaseline - lastBaseline) / lineHeight + 1;
+
+// The content stream of one page, with a string of its own for every line, because a newline inside
+// a PDF string does not move the text down. "a\nb" becomes
+// "BT /F1 12 Tf 72 720 Td (a) Tj 0 -14 Td (b) Tj ET".
+QByteArray pageContent(const QString &text)
+{
+    QByteArray stream = "BT /F1 12 Tf";
+    // Td counts from the start of the line before, so only the first move names a place on the page.
+    QByteArray move = " 72 " + QByteArray::number(firstBaseline) + " Td (";
+    // Empty lines are kept; they draw nothing but still move down.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        stream += move + escaped(line) + ") Tj";
+        move = " 0 " + QByteArray::number(-lineHeight) + " Td (";
+    }
+    stream += " ET";
+    return stream;
+}
+
 // Gives the standard output, or nothing when the program cannot start, takes over a minute or ends
 // with an error code, so callers need just one check.
 QString run(const QString &program, const QStringList &arguments)
@@ -38,6 +67,12 @@
 
 bool write(const QString &path, const QStringList &pageTexts, const QString &title)
 {
+    // Lines below the margin could get lost without notice, so such a text is refused. A text has
+    // one line more than it has newlines.
+    for (const QString &text : pageTexts) {
+        if (text.count(QLatin1Char('\n')) >= maxLines)
+            return false;
+    }
     // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its
     // content for every text.
     QList<QByteArray> objects;
@@ -52,8 +87,8 @@
             << "<< /Title (" + escaped(title) + ") >>";
     for (int i = 0; i < pageTexts.size(); ++i) {
         // Text of 12 points starting 72 points from the left and 720 from the bottom, on a page
-        // 842 points high. The text is one line and is not wrapped.
-        const QByteArray stream = "BT /F1 12 Tf 72 720 Td (" + escaped(pageTexts.at(i)) + ") Tj ET";
+        // 842 points high. Lines break at newlines only; a long line is not wrapped.
+        const QByteArray stream = pageContent(pageTexts.at(i));
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents "
                 + QByteArray::number(6 + 2 * i) + " 0 R >>";
